When a plug-in's separate controller cannot be set up, `Vst3Instance::Create` still returns an instance, but it gives no hint that the controller is missing or why. The host tool then probably just shows a plug-in without parameters. `Create` should keep succeeding in that case and should state the reason in `error`: the component names no controller class, the factory refuses that class, or its `initialize` fails. Texts for a failed component stay as they are. The component and controller setup, teardown and state sync should also follow shared rules instead of separately written sequences.

`Create` treats its two plug-in objects very differently when something goes wrong. For the component, a refused `createInstance` sets `error` to "createInstance refused the class", a failed `initialize` sets it to "initialize failed", and both return null. For a separate controller, the same two failures leave `error` untouched and creation carries on.

Carrying on is a deliberate choice, and I want to keep it. The comment in the `initialize` failure branch says that the instance then has no controller and that parameter calls return empty results. An effect can still process audio in that condition, so returning null would take away something that works today. What is missing is the explanation.

The cause lies in the shape of the code. The controller setup is a chain of nested success tests: `getControllerClassId` succeeds, then `createInstance` succeeds with a non-null pointer, then `initialize` succeeds. Only the last test has an else branch, and that branch releases the controller without recording anything. The first two tests simply fall through when they fail, so three different failures end in the same silent state.

Take a component that names a controller class whose `initialize` returns `kInternalError`, and a caller that passes an empty string. Under the present lines, `Create` returns an instance, `Controller()` is null and `error` is still empty. Under the new lines, the instance and the null controller are the same, but `error` reads "no controller: initialize failed".

Now take a component whose `getControllerClassId` returns `kNotImplemented`. At present this looks exactly like the previous case from the outside. With the new lines, `error` reads "no controller: the component names no controller class". If the class is named but the factory refuses it, the text is "no controller: createInstance refused the class". The prefix tells these texts apart from the component's own failures.

The simplest fix would be an else branch at each nesting level. I decide against it because the component and the controller go through the same sequence: ask the factory for an interface, check both the result and the pointer, call `initialize` with the host context, and release the object if that fails. A function template, `CreateInitialized`, can express this once, because `IComponent` and `IEditController` both have `initialize` in their tables. It takes the class identifier, the wanted interface and the context, and it returns either an initialized object or null with `error` set.

The component keeps its exact texts, since the template sets the same two strings and `Create` passes them on unchanged. Only the controller path puts "no controller: " in front. The component member is now assigned after `initialize` has succeeded, so a failed component never reaches it. The destructor therefore still has nothing to terminate in that case, and the explicit reset of `component_` to null is no longer needed.

The number of references also stays right. `createInstance` hands over one reference. On a failed `initialize`, the template releases it once and does not call `terminate`, as both present branches do. On success, the caller owns that reference and gives it up in the destructor. A result of `kResultOk` with a null object counts as a refusal, which is how both paths already judge it.

With the nesting gone, the connection code can follow in a single block that runs when the separate controller exists. It still sets `controllerInitialized_`, queries both connection points, and connects them in both directions only when both are present. That block has to stay inside the `single_` test. Otherwise a single object would be marked as having a separately initialized controller, and the destructor would terminate it twice.

Teardown is the counterpart of this sequence, so I give it a small helper too. `TerminateAndRelease` calls `terminate` and then drops the reference. The component always goes through it, because a non-null `component_` has always been initialized. The controller uses it only when `controllerInitialized_` is true; a single object's controller pointer gets a plain `Release`, since its `terminate` belongs to the component. The order of calls in the destructor does not change.

The state sync is also written twice, in two forms. `Create` lets the component write into a stream, rewinds it and passes the same stream to `setComponentState`, while `LoadState` builds a second stream from its bytes. I choose the second form for both, as `SyncController`, because a fresh stream needs no rewind that someone could forget. `Create` can then obtain the bytes through `SaveState`. This costs two extra copies of the state at creation, which is acceptable because it happens once per instance.

The conditions around the sync stay as they are. `Create` syncs only when reading the component's state returns `kResultOk`, and `LoadState` syncs whatever `setState` returned, as its comment explains. For that reason the helper takes plain bytes and makes no decision of its own.

The one change that a caller can notice is that `error` may now hold text although the returned pointer is not null. The pointer remains the sign of success. The host tool and the editor benchmark both pass an error string to `Create`; it still has to be checked that they, and any tests, judge success by the pointer and not by an empty string. When a controller is found, nothing writes to `error`, so the ordinary case looks the same as before.

A test should use a small fake factory and cover the three controller failures, each with its own text, a non-null instance and a null `Controller()`. It should also count calls: an object whose `initialize` fails gets one `release` and no `terminate`, and a single-object plug-in gets `terminate` exactly once. Finally, the controller should receive the same bytes that the component wrote, both at creation and after `LoadState`, including when `setState` reports an error.

@@ -8,6 +8,46 @@
 #include <cstdlib>
 
 namespace duvant::host {
+
+namespace {
+
+// Asks the factory for an object of class cid as Interface and initializes it with the host
+// context. Null when either step fails, with error naming the step; the caller owns the one
+// reference of a returned object and ends it with TerminateAndRelease.
+template <class Interface>
+Interface* CreateInitialized(IPluginFactory* f, FIDString cid, const Uid& iid, FUnknown* context,
+                             std::string& error) {
+    void* obj = nullptr;
+    // A success result with a null object counts as a refusal too.
+    if (f->vtbl->createInstance(f, cid, iid.bytes, &obj) != kResultOk || obj == nullptr) {
+        error = "createInstance refused the class";
+        return nullptr;
+    }
+    auto* made = static_cast<Interface*>(obj);
+    if (made->vtbl->initialize(made, context) != kResultOk) {
+        // Released without terminate, which belongs only to an object whose initialize succeeded.
+        Release(AsUnknown(made));
+        error = "initialize failed";
+        return nullptr;
+    }
+    return made;
+}
+
+// The counterpart of CreateInitialized; p is not used afterwards.
+template <class Interface>
+void TerminateAndRelease(Interface* p) {
+    p->vtbl->terminate(p);
+    Release(AsUnknown(p));
+}
+
+// Shows the component's state to the controller, through a fresh stream that starts at the first
+// byte.
+void SyncController(IEditController* controller, const std::vector<uint8_t>& state) {
+    MemoryStream s(state);
+    controller->vtbl->setComponentState(controller, s.Stream());
+}
+
+}  // namespace
 
 std::unique_ptr<Vst3Instance> Vst3Instance::Create(Vst3Module& module, const Uid& cid, std::string& error,
                                                    const HostOffers& offers) {
@@ -17,22 +57,11 @@
     inst->host_.SetRunLoop(offers.contextRunLoop);
     inst->handler_.SetRunLoop(offers.handlerRunLoop);
     IPluginFactory* f = module.Factory();
-    void* obj = nullptr;
-    // The instance is asked for IComponent directly; a refusal or a null object ends creation
-    // before any member holds a plug-in pointer.
-    if (f->vtbl->createInstance(f, cid.bytes, kIComponentIid.bytes, &obj) != kResultOk || obj == nullptr) {
-        error = "createInstance refused the class";
-        return nullptr;
-    }
-    inst->component_ = static_cast<IComponent*>(obj);
-    if (inst->component_->vtbl->initialize(inst->component_, inst->host_.Context()) != kResultOk) {
-        // Releasing and nulling component_ here keeps the destructor from calling terminate on an
-        // object whose initialize failed.
-        Release(AsUnknown(inst->component_));
-        inst->component_ = nullptr;
-        error = "initialize failed";
-        return nullptr;
-    }
+    FUnknown* context = inst->host_.Context();
+    // The instance is asked for IComponent directly. A component that is refused or fails to
+    // initialize never reaches component_, so the destructor calls nothing on it.
+    inst->component_ = CreateInitialized<IComponent>(f, cid.bytes, kIComponentIid, context, error);
+    if (inst->component_ == nullptr) return nullptr;
     inst->processor_ = Query<IAudioProcessor>(inst->component_, kIAudioProcessorIid);
     if (inst->processor_ == nullptr) {
         error = "the component has no IAudioProcessor";
@@ -48,31 +77,26 @@
         // Zero-filled so the identifier is defined even though it is only read after
         // getControllerClassId reports success.
         TUID controllerCid{};
-        if (inst->component_->vtbl->getControllerClassId(inst->component_, controllerCid) == kResultOk) {
-            void* c = nullptr;
-            if (f->vtbl->createInstance(f, controllerCid, kIEditControllerIid.bytes, &c) == kResultOk && c) {
-                inst->controller_ = static_cast<IEditController*>(c);
-                // The separate controller gets the same host context as the component; only a
-                // successful initialize sets controllerInitialized_, which the destructor uses to
-                // decide whether to call terminate.
-                if (inst->controller_->vtbl->initialize(inst->controller_, inst->host_.Context()) == kResultOk) {
-                    inst->controllerInitialized_ = true;
-                    inst->componentPoint_ = Query<IConnectionPoint>(inst->component_, kIConnectionPointIid);
-                    inst->controllerPoint_ = Query<IConnectionPoint>(inst->controller_, kIConnectionPointIid);
-                    if (inst->componentPoint_ && inst->controllerPoint_) {
-                        // Each point is connected to the other, in both directions, so messages
-                        // can flow either way; the destructor disconnects them in the same
-                        // pairing.
-                        inst->componentPoint_->vtbl->connect(inst->componentPoint_, inst->controllerPoint_);
-                        inst->controllerPoint_->vtbl->connect(inst->controllerPoint_, inst->componentPoint_);
-                    }
-                } else {
-                    // On a failed initialize the controller is dropped, but creation still
-                    // succeeds: the instance then has no controller, and parameter calls return
-                    // empty results.
-                    Release(AsUnknown(inst->controller_));
-                    inst->controller_ = nullptr;
-                }
+        // Creation still succeeds without a controller: error then says why there is none, and
+        // parameter calls return empty results.
+        if (inst->component_->vtbl->getControllerClassId(inst->component_, controllerCid) != kResultOk) {
+            error = "no controller: the component names no controller class";
+        } else {
+            // The separate controller gets the same host context as the component.
+            inst->controller_ =
+                CreateInitialized<IEditController>(f, controllerCid, kIEditControllerIid, context, error);
+            if (inst->controller_ == nullptr) error = "no controller: " + error;
+        }
+        if (inst->controller_ != nullptr) {
+            // Tells the destructor that this controller needs a terminate of its own.
+            inst->controllerInitialized_ = true;
+            inst->componentPoint_ = Query<IConnectionPoint>(inst->component_, kIConnectionPointIid);
+            inst->controllerPoint_ = Query<IConnectionPoint>(inst->controller_, kIConnectionPointIid);
+            if (inst->componentPoint_ && inst->controllerPoint_) {
+                // Each point is connected to the other, in both directions, so messages can flow
+                // either way; the destructor disconnects them in the same pairing.
+                inst->componentPoint_->vtbl->connect(inst->componentPoint_, inst->controllerPoint_);
+                inst->controllerPoint_->vtbl->connect(inst->controllerPoint_, inst->componentPoint_);
             }
         }
     }
@@ -81,13 +105,8 @@
         // handler_ whether it is the component or a separate object.
         inst->controller_->vtbl->setComponentHandler(inst->controller_, inst->handler_.Handler());
         // Hosts sync the controller with the component's state, one object or two.
-        MemoryStream s;
-        if (inst->component_->vtbl->getState(inst->component_, s.Stream()) == kResultOk) {
-            // The stream is rewound because getState left its position at the end; without this,
-            // setComponentState would read nothing.
-            s.Rewind();
-            inst->controller_->vtbl->setComponentState(inst->controller_, s.Stream());
-        }
+        std::vector<uint8_t> state;
+        if (inst->SaveState(state) == kResultOk) SyncController(inst->controller_, state);
     }
     return inst;
 }
@@ -108,15 +127,16 @@
         controller_->vtbl->setComponentHandler(controller_, nullptr);
         // For a single object controllerInitialized_ stays false, so terminate is called once,
         // through component_ below.
-        if (controllerInitialized_) controller_->vtbl->terminate(controller_);
-        Release(AsUnknown(controller_));
+        if (controllerInitialized_)
+            TerminateAndRelease(controller_);
+        else
+            Release(AsUnknown(controller_));
     }
     // processor_ and, in the single-object case, controller_ came from Query, so each holds its
     // own reference and is released separately from component_.
     if (processor_ != nullptr) Release(AsUnknown(processor_));
     if (component_ != nullptr) {
-        component_->vtbl->terminate(component_);
-        Release(AsUnknown(component_));
+        TerminateAndRelease(component_);
     }
 }
 
@@ -315,8 +335,7 @@
     if (controller_ != nullptr) {
         // A fresh stream is used because setState consumed the first one; the controller is synced
         // even when setState returned an error.
-        MemoryStream again(bytes);
-        controller_->vtbl->setComponentState(controller_, again.Stream());
+        SyncController(controller_, bytes);
     }
     return r;
 }
